While the event loop is running, a hangup, an interrupt from the terminal or a termination request kills the program on the spot. `run_loop` never returns, so whatever its caller does afterwards to shut down is skipped. These three signals should end the loop as `quit` does, and `run_loop` should return 128 plus the signal number, so that scripts still see the status they see today. A signal that the program was started with as ignored, as under nohup, must stay ignored. Repeating a signal that has already been handled should still kill a program that is slow to finish.

`run_loop` enters `g_main_loop_run` and returns `impl_->exit_code` once something calls `quit`. Nothing in it deals with signals, so SIGHUP, SIGINT and SIGTERM keep whatever action the process already has. Unless other code changes that, it is the default action, which ends the process inside `g_main_loop_run`. The caller in the application stores the result with `const int code = shell.run_loop();`, and neither that assignment nor any cleanup after it takes place. The web view's storage and the shell's own teardown probably depend on that cleanup, so ending a session or pressing Ctrl+C is rougher than closing the window.

The orderly way out already exists: `quit` stores an exit code and calls `g_main_loop_quit`. What is missing is a safe route from a signal to that function. A plain signal handler cannot call it, because `g_main_loop_quit` takes locks and is not async-signal-safe. The file already includes `glib-unix.h`, whose `g_unix_signal_add` turns a signal into an ordinary source on the default main context. The callback therefore runs on the main loop's thread between other events, and calling `quit` from there is no different from calling it in a window's handler.

I considered installing the sources in `start`, but I prefer to tie them to `run_loop`. Before the loop turns, a captured signal would only wait, so a hang during startup would no longer answer Ctrl+C. A local `StopSignals` object in `run_loop` adds the sources just before the loop and removes them in its destructor when the function returns. A shell that is started but never enters its loop leaves the process's signals untouched, and so does the early return for an empty `windows` map.

The exit code needs a decision. Calling `quit` with its usual 0 would make a terminated run look like a normal one. With 128 plus the signal number, a shell script sees the same `$?` as it does now. For SIGTERM, number 15, the process today dies inside the loop, `run_loop` returns nothing and the shell reports 143. Under the new lines `on_stop_signal` calls `quit(143)`, the loop ends and `run_loop` returns 143, which the shell reports too if the caller passes the code on, as it probably does. Ctrl+C gives 130 in the same way. A parent that inspects the raw wait status will notice a normal exit instead of a death by signal.

Ignored signals need care. nohup starts a program with SIGHUP set to `SIG_IGN`, and `g_unix_signal_add` would replace that without asking, so closing the terminal would end a program that was meant to survive. The constructor therefore reads the present action with `sigaction` and takes only signals that are at `SIG_DFL`. Under nohup the SIGHUP entry keeps its source at 0 and the signal stays ignored, while SIGTERM is still watched. The same check leaves alone any handler that other code has installed before the loop.

A captured signal must not make the program harder to stop. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes. If the loop is slow to return, for instance because a nested dialog loop is running, a second SIGTERM kills the process as it does today. A main thread that never gets back to its loop does not dispatch even the first signal, so SIGKILL remains the answer there.

The callback sets `source` to 0 before it returns, because the destructor would otherwise call `g_source_remove` with an id that GLib has already dropped, which logs a critical warning. GLib holds pointers into the array inside `StopSignals`, so the class is not copyable and the object in `run_loop` is not const. The comment at the top of the file describes how `run_loop` ends, so it should mention the signals as well.

A test should start a shell with a window, raise SIGTERM from an idle callback and expect `run_loop` to return 143. A second one should set SIGHUP to `SIG_IGN`, raise it in the loop, then call `quit(0)` and expect 0. It is also worth checking that the action for SIGTERM is `SIG_DFL` again after `run_loop` returns.

@@ -2,15 +2,17 @@
  * Brings up GTK and WebKit, runs the main loop and carries work from other threads to the one that
  * owns the windows. The setup hook must be stored before start, which runs it last, after claiming
  * the instance name and making the web context, the media server and the windows in that order.
- * run_loop then blocks until quit. Other threads come in through run_on_main, which queues the
- * work and returns, or call_on_main, which waits for its end; both compare the caller with
- * main_thread, which start sets.
+ * run_loop then blocks until quit, which SIGHUP, SIGINT and SIGTERM also lead to while it runs.
+ * Other threads come in through run_on_main, which queues the work and returns, or call_on_main,
+ * which waits for its end; both compare the caller with main_thread, which start sets.
  */
 #include "shell/shell.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +67,50 @@
     }
     return G_SOURCE_CONTINUE;
 }
+
+// A signal that asks the program to end; source is 0 while the signal is not watched.
+struct StopSignal {
+    int number;
+    Shell* shell = nullptr;
+    guint source = 0;
+};
+
+// Runs on the main loop, not inside a signal handler, so it may call quit. GLib restores the
+// default action as the source goes: the same signal sent again ends the process at once.
+gboolean on_stop_signal(gpointer data)
+{
+    auto* stop = static_cast<StopSignal*>(data);
+    stop->source = 0;
+    // The status a shell reports for a process that the signal killed.
+    stop->shell->quit(128 + stop->number);
+    return G_SOURCE_REMOVE;
+}
+
+// Watches the stop signals for as long as it lives. GLib holds pointers into it.
+class StopSignals
+{
+  public:
+    explicit StopSignals(Shell& shell)
+    {
+        for (auto& stop : stops_) {
+            // A signal ignored from the start (nohup) or handled elsewhere is left as it is.
+            struct sigaction current {};
+            if (::sigaction(stop.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            stop.shell = &shell;
+            stop.source = g_unix_signal_add(stop.number, on_stop_signal, &stop);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const auto& stop : stops_)
+            if (stop.source != 0) g_source_remove(stop.source);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<StopSignal, 3> stops_{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
+};
 
 void set_default_icons(const AssetTable& icons)
 {
@@ -262,6 +308,8 @@
 {
     // With no window there is none whose closing could end the loop, so it is not entered.
     if (impl_->windows.empty()) return impl_->exit_code;
+    // Only while the loop turns: outside it nothing would act on a signal taken from its default.
+    StopSignals stop_signals(*this);
     g_main_loop_run(impl_->loop);
     return impl_->exit_code;
 }
